A clerk recording a payment that clears the whole debt has to copy the sum beside "Suma maxima:" into "Suma incasata" by hand, where a digit is easily mistyped. Let F8 enter that maximum as the amount from any field, and make the key discoverable.

The dialog displays the largest amount in `m_sumaMax`, but that is only a label, and the sum has to be typed again in `m_total`. `keyPressEvent` treats Return and Enter specially and hands other keys to `QDialog::keyPressEvent`, which has no use for F8. With a maximum of 2400 and "0" in the amount field, pressing F8 today leaves "0". With the new branch the field holds "2400".

I handle the key in `keyPressEvent` because the dialog's keyboard handling already lives there. The line edits and the combo box do not use F8 themselves, so the event reaches the dialog whichever of them has the focus. A button beside the amount would also work, but it would add a stop to the sequence that Enter walks through `focusNextChild`, and clerks would need an extra keystroke for every payment. Filling in the maximum as soon as the dialog opens would be worse, since a partial payment could then be saved as a full one by accident.

The text comes from `AmountText(m_maximum)`, which writes plain digits without separators, so the amount's reading rule has no ambiguous "1.250" to refuse. The key replaces whatever the field holds: "500" also becomes "2400". It then focuses `m_total` and selects its text, so a different sum can be typed straight over it, and Enter moves on from there. It does not accept the dialog, so the checks made on saving still apply, including when the maximum is 0. I require no modifiers, which leaves combinations such as Shift+F8 going to `QDialog`.

A tooltip on both the amount field and the maximum label names the key, and the amount field carries the same text as its accessible description. The visible captions stay as they are. A test should call `prepare` with `Amount(2400)`, send F8 to the document type combo, and expect `input().amount` to be `Amount(2400)`. It should also check that the dialog has not been accepted and that Shift+F8 leaves the amount alone.

@@ -97,6 +97,12 @@
     addRow(QStringLiteral("Numarul"), m_nrChit);
     addRow(QStringLiteral("Suma incasata"), m_total);
     addRow(QStringLiteral("Suma maxima:"), m_sumaMax);
+    // The captions do not mention the key that keyPressEvent handles, so the two fields it
+    // concerns do.
+    const QString fillHint = QStringLiteral("F8 completeaza suma maxima");
+    m_total->setToolTip(fillHint);
+    m_total->setAccessibleDescription(fillHint);
+    m_sumaMax->setToolTip(fillHint);
 
     // The ampersands give the buttons Alt+M and Alt+R shortcuts.
     m_save = new QPushButton(QStringLiteral("&Memoreaza"), this);
@@ -185,5 +191,13 @@
         focusNextChild();
         return;
     }
+    // F8 enters the largest amount allowed, whichever field has the focus. The amount is left
+    // focused and selected, so another sum can be typed over it; saving still checks it.
+    if (event->key() == Qt::Key_F8 && event->modifiers() == Qt::NoModifier) {
+        m_total->setText(AmountText(m_maximum));
+        m_total->setFocus();
+        m_total->selectAll();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
